The zoom preview test sets up one thumbnail box only, 200 x 90, which is wider than it is tall. Frame arithmetic that took the longer side for the width and the shorter one for the height would give the same result there. Please also cover a thumbnail taller than it is wide, checking the frame's side, left and top, so that a mix-up of the two box dimensions is caught.

The present set-up writes `PreviewBoxWidth = 200` and `PreviewBoxHeight = 90` directly into the engine, then chooses the print size, density and cell size through `host.options` and calls `CalculateSize(280, 140)`. That gives 51 x 25 cells, as the two assertions after the call confirm. In this box the width is also the longer side and the height is also the shorter one. Code that picked its scale with a maximum or a minimum of the two would therefore look right for the wrong reason.

The frame has three numbers: a side and a left offset that scale with the box width, and a top offset that scales with the box height. For the 200 x 90 box, the side is Trunc(7/51 x 200) = 27, whether the factor is the width or the longer dimension. With a 90 x 205 box the two readings separate. The width gives Trunc(7/51 x 90) = 12, while the longer dimension would give Trunc(7/51 x 205) = 28. Likewise the top is Trunc((1 - 7/25) / 2 x 205) + 2 = 75 from the height, but 34 from the shorter dimension. The left offset is Trunc((1 - 7/51) / 2 x 90) + 2 = 40.

I keep the 280 x 140 source and the same print settings, and change only the box. A tall source would change the paper orientation and the cell counts too, so a failure would no longer point at the frame, and I would have to rely on sizing rules that this test does not state. Holding the grid at 51 x 25 keeps the expected values derivable by hand. I still assert both cell counts in the new test, because the expected frame means nothing if the grid differs. The source can be plain red, since this case is about the frame and not about the zoomed pixels.

Both tests need the same seven lines of set-up, with the source and the box as the varying parts. I move them into a small helper that takes the engine, the host, the source and the box dimensions. Copying them would leave two sets of option indexes to keep in step. The helper passes `source.Width()` and `source.Height()` to `CalculateSize`, which for the existing source is still 280 and 140, so that test runs with the same inputs as before. The assertions stay in the test bodies, because a fatal gtest assertion inside a helper would only leave the helper.

The box height needs some care. A height of 200 would make the top's product exactly 72, where floating-point rounding before the truncation could tip the result to 71. With 205 the product is 73.8, and the other two products are about 12.35 and 38.82, so all three lie well away from a whole number. `RecordingHost` stores the last frame it is given in `previewFrame`, so the new test can compare side, left and top directly.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr Rgb8 kBlue{0, 0, 200}, kRed{200, 0, 0}, kGreen{0, 200, 0}, kYellow{200, 200, 0};
+
+/// Sizes a result of `source` on A5 at 300 dpi with 48-pixel cells, its thumbnail box
+/// being `boxWidth` x `boxHeight`.
+void SizeOnA5(Engine& engine, RecordingHost& host, const Bitmap24& source, int boxWidth,
+              int boxHeight)
+{
+    engine.SourceBitmap = source;
+    engine.PreviewBoxWidth = boxWidth;
+    engine.PreviewBoxHeight = boxHeight;
+    host.options.printSizeIndex = 0;
+    host.options.densityIndex = 10;
+    host.options.cellSizeIndex = 8;
+    engine.CalculateSize(source.Width(), source.Height());
+}
+
+TEST(ZoomPreview, ScalesTheFrameByWidthAndHeightOfATallThumbnail)
+{
+    RecordingHost host;
+    Engine engine{host};
+    SizeOnA5(engine, host, Bitmap24(280, 140, kRed), 90, 205);
+    ASSERT_EQ(engine.CellsAcross, 51);
+    ASSERT_EQ(engine.CellsDown, 25);
+
+    // Side Trunc(7/51 x 90) = 12; left Trunc((1 - 7/51) / 2 x 90) + 2 = 40; top
+    // Trunc((1 - 7/25) / 2 x 205) + 2 = 75.
+    EXPECT_EQ(host.previewFrame.side, 12);
+    EXPECT_EQ(host.previewFrame.left, 40);
+    EXPECT_EQ(host.previewFrame.top, 75);
+}
 
 TEST(ZoomPreview, ShowsTheCentreSevenCellsAndFramesThemOnAnOblongThumbnail)
 {
@@ -26,13 +55,7 @@
     FillRect(source, {120, 50, 121, 89}, kGreen);
     FillRect(source, {120, 88, 158, 89}, kYellow);
     FillRect(source, {157, 51, 158, 89}, kYellow);
-    engine.SourceBitmap = source;
-    engine.PreviewBoxWidth = 200;
-    engine.PreviewBoxHeight = 90;
-    host.options.printSizeIndex = 0;
-    host.options.densityIndex = 10;
-    host.options.cellSizeIndex = 8;
-    engine.CalculateSize(280, 140);
+    SizeOnA5(engine, host, source, 200, 90);
     ASSERT_EQ(engine.CellsAcross, 51);
     ASSERT_EQ(engine.CellsDown, 25);
 
